The locking benchmarks measure cheap calls from 8 threads only when each thread has its own instrument. Nothing shows what happens when the threads share one instrument and have to take turns on its fair lock. Please report the real time and the CPU time per call for that case, relative to a single-threaded cheap call, and its heap allocations. The figures are informational, without a target.

The opening comment names two situations: a call made alone, and calls from 8 threads each on its own instrument. `BM_CheapCall` runs with 1 and 8 threads on that basis, and its heap allocation figure is taken from `BM_CheapCall/threads:1`. So neither the time nor the allocation figure says anything about a call that finds its instrument busy. That path is different code: a waiter in `FairMutex` takes a `std::mutex` and sleeps on a condition variable, and an unlock that sees sleepers wakes all of them with `notify_all`. This can cost far more than the uncontended path, and it deserves a number before anyone considers changing the lock.

I add `BM_SharedInstrumentCall`, which makes the same cached wavelength call but always on index 0. Thread 3, for example, works on an instrument of its own in the present 8-thread case, so it never queues behind thread 5. In the new benchmark both address index 0 and draw tickets from the same lock. I register it with 8 threads only, because with one thread it would repeat `BM_CheapCall/threads:1`, which already serves as the baseline.

Two ratios are needed because they answer different questions. `report.h` says that real time in a threaded benchmark is divided by the thread count. As calls on one instrument run one at a time, that quotient is the length of one turn, including the handover to the next thread. A ratio of 1 would mean that the handover is free, and a ratio of 20 that a turn takes twenty times as long as an uncontended call. CPU time leaves out the time spent asleep, but it includes the work of going to sleep and of waking up only to find that another ticket is being served. I leave the target at its default of 0, which means "report only": the result depends heavily on the scheduler and the number of cores, and I have no basis for a limit.

The allocation counter is shared by the whole program, so with 8 threads an allocation made by one thread may also fall between the two reads of another. The figure can therefore overstate the count, but a zero is still a real zero, and that is the value of interest. The counter is only read inside the loop, so the measurement itself adds no shared write. A comment in the loop records the possible double counting.

The benchmark keeps a check that the wavelength came back as 500.0, so a run in which no call delivers the table ends in an error instead of reporting a fast time for calls that did nothing. Setup and teardown go through `add_instruments` and `remove_instruments`, as in `BM_BadIndexCall`. The opening comment has to mention the third situation as well. No separate test seems necessary, since the benchmark's own check covers the delivery.

@@ -1,7 +1,8 @@
 // What the thread safety costs a call: resolving the index and pinning the instrument
 // (no lock: a published snapshot), then holding the instrument's own fair lock, around an
 // operation that itself takes next to no time; alone, and from 8 threads each on its own
-// instrument, where nothing shared may be written by every call.
+// instrument, where nothing shared may be written by every call; and from 8 threads on one
+// instrument, where the calls take turns.
 #include "report.h"
 #include "kavri.h"
 #include "registry/device_registry.h"
@@ -104,6 +105,27 @@
 }
 BENCHMARK(BM_CheapCall)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same call from every thread on one instrument. The calls take turns on its fair
+// lock, so the real time per call is one turn: the call itself and handing the lock to
+// the next thread, which may have gone to sleep by then.
+void BM_SharedInstrumentCall(benchmark::State& state) {
+    add_instruments(state);
+    int status = 0;
+    double wavelength = 0;
+    long allocations = 0;
+    for (auto _ : state) {
+        // Another thread's allocation may be counted here too; zero still means none.
+        const long before = g_heap_allocations.load(std::memory_order_relaxed);
+        benchmark::DoNotOptimize(libzelto_get_wavelengths(0, &status, &wavelength, 1));
+        allocations += g_heap_allocations.load(std::memory_order_relaxed) - before;
+    }
+    if (wavelength != 500.0) state.SkipWithError("the cached table was not delivered");
+    state.counters["heap_allocations_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    remove_instruments(state);
+}
+BENCHMARK(BM_SharedInstrumentCall)->Threads(8)->UseRealTime();
+
 // The same entry point with an index that names no instrument.
 void BM_BadIndexCall(benchmark::State& state) {
     add_instruments(state);
@@ -127,6 +149,13 @@
               "BM_BadIndexCall/threads:1", 2.0);
     add_counter("heap allocations per cheap call", "BM_CheapCall/threads:1",
                 "heap_allocations_per_call", 0, "");
+    // Report only: what a turn costs depends on the scheduler and the number of cores.
+    kavri::bench::add_ratio("cheap call, real time per turn: 8 threads on 1 instrument / 1",
+                            "BM_SharedInstrumentCall/threads:8", "BM_CheapCall/threads:1");
+    add_cpu_ratio("cheap call, CPU per call: 8 threads on 1 instrument / 1",
+              "BM_SharedInstrumentCall/threads:8", "BM_CheapCall/threads:1");
+    add_counter("heap allocations per cheap call, 8 threads on 1 instrument",
+                "BM_SharedInstrumentCall/threads:8", "heap_allocations_per_call", 0, "");
     return true;
 }();
 
